The window's log keeps 500 lines, a sent packet's log line shows 96 hex digits, and the size check before a send refuses only datagrams above 65507 bytes. These limits are built in, so tracing a long exchange or working with a receiver that takes only small datagrams means rebuilding. Let `TRIMBAL_LOG_LINES`, `TRIMBAL_TX_HEX_BYTES` and `TRIMBAL_MAX_DATAGRAM_BYTES` set them when the program starts. The log should say which values were taken. An unusable value should give a warning and leave the usual limit. Without these variables, everything behaves as it does today.

The three limits are compile-time constants at the top of the file: `maximumLogLines` is 500, `txHexDigits` is 96 and `largestUdpPayload` is 65507. Each has one job. The first is handed to `BackendLog` in the constructor, the second to `hexPrefix` when a sent packet is logged, and the third is compared with the datagram's size before a send. Nothing at run time can alter them.

Only the third is a fact of the network. The other two are judgements about what is convenient, and they suit ordinary use, but not somebody who is tracing a long exchange or who needs to see an argument that lies beyond the first 96 digits. The UDP figure is also only an upper bound. A receiver with a small buffer, or one that cannot reassemble IP fragments, fails well below it, and today the check in `sendWholeDatagram` lets such a datagram go without a word.

I want these limits to be adjustable without a rebuild. The values have to be known very early, because `log` is the first entry I see in the constructor's initialiser list after `QObject`, and it takes its line count as an argument. A setter or a property would come too late for it, and would also have to be declared in the class, which other code depends on. Environment variables are readable at that moment and need nothing from the class, so they fit best.

I considered command-line arguments as well. They are reachable from here, but the program's entry point is the proper place to parse them, and an option unknown to that parser could be rejected there. An environment variable cannot collide in that way.

Each variable is described by one small constant: its name, the standard value, and the lowest and highest values accepted. One function turns such a description into a number. An unset, empty or blank variable gives the standard value silently, so a start without any of them yields 500 lines, 96 digits and 65507 bytes, and logs nothing new.

A value that is not a whole number, or that is outside the range, must not be clamped silently. If `TRIMBAL_LOG_LINES` is `2k`, `toInt` fails, the limit stays at 500, and a warning gives the text, the accepted range of 50 to 20000 and the value used instead. With `2000`, the log is built for 2000 lines and an information line says so. Under the present lines, both settings are simply ignored and 500 applies.

The ranges need some thought. For log lines I stop at 20000, because every kept line costs memory and probably some work in the views that show them. For the hex I let the user count bytes, since the same log line already gives the size in bytes, and I double the number because the limit passed to `hexPrefix` is in digits. The standard 48 bytes therefore gives the present 96 digits, and 2048 bytes is the most I accept, so that one line cannot grow without bound.

The datagram limit can only be lowered. Above 65507 nothing can leave as one datagram, so that stays the highest accepted value as well as the standard one. At the bottom I take 64 bytes. A `/osc/channel` message with its three integers occupies 36 bytes, and 56 once it is wrapped in a bundle, so even the tightest setting does not stop the basic channel messages.

The place of the check is already right, because it measures the datagram after any wrapping. Take a limit of 1472 bytes, which is what a 1500-byte Ethernet frame leaves after the IPv4 and UDP headers. A message of 1460 bytes passes on its own, but the 20 bytes a bundle adds make it 1480, and it is refused. Today both are far below 65507, so both are given to the target.

The refusal's wording has to follow the limit. "Larger than UDP allows (1472)" would be false, and would send the reader looking in the wrong place. When the limit in force is below UDP's own, the warning names `TRIMBAL_MAX_DATAGRAM_BYTES`. Otherwise the sentence comes out exactly as it reads now, which matters because a test may well compare it. The sends that start in `backend/senderoperations.cpp` also go through `sendWholeDatagram` or `sendOscPacket`, so they get the same treatment.

Replays are a deliberate exception. The player's packet sender calls `replaySender.send` on the timing thread and does not pass through the size check. A replay is meant to repeat a session, and quietly leaving out some of its packets would make it a different one. I keep that as it is and say so in the comment there. The hex length, by contrast, also applies to replayed packets that are shown through `showSent`.

I read the variables once per process, into a function-local static. A send then costs no environment lookup, and C++ guarantees that the initialisation is safe even if two threads reach it together. The price is that a later change of the environment has no effect, which is what one expects of a start setting. The function cannot write to the log itself, because the log does not exist yet when the first limit is needed. It therefore collects its messages, and the constructor body logs them once `linesChanged` is connected.

The static also shapes the tests. A test has to call `qputenv` before the first backend of its process is made, so each set of values is best given a test program of its own. One should pin down that a lowered limit accepts a datagram of exactly that size, refuses one a byte larger, and names the variable in the warning. Another should check that `2k`, a number just outside the range and a blank value all leave the standard limit, with a warning for the first two only.

The existing tests and benchmarks should be unaffected, provided their environment does not hold any of the three names, since the limits and texts are then the present ones. The names share the `TRIMBAL_` prefix, which makes an accidental match unlikely. I still have to check that nothing else in the program already reads a variable of the same name.

@@ -5,7 +5,9 @@
  * inspector and logs it. Host values come from the listener, replayed ones are gathered under a
  * timer, and both leave through `hostValuesReceived`. Each `fixturesChanged` rebuilds the control
  * sets that decide which host values are taken. The order of construction and of the destructor's
- * steps matters, since other threads use some members.
+ * steps matters, since other threads use some members. The length of the window's log, the hex shown
+ * of a sent packet and the largest datagram sent can be set in the environment; see
+ * `BackendLimits`.
  */
 #include "trimbalbackend.h"
 
@@ -29,10 +31,86 @@
 
 namespace {
 
-constexpr int maximumLogLines = 500;
-constexpr int txHexDigits = 96;
 // 65,535 less the IPv4 and UDP headers: anything larger cannot leave as one datagram.
 constexpr int largestUdpPayload = 65507;
+
+// An environment variable that sets a limit: the limit while it is unset, and the values it may
+// have.
+struct LimitVariable
+{
+    const char *name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr LimitVariable logLinesVariable{"TRIMBAL_LOG_LINES", 500, 50, 20000};
+// In bytes, as the log line gives the packet's size.
+constexpr LimitVariable txHexBytesVariable{"TRIMBAL_TX_HEX_BYTES", 48, 1, 2048};
+// Can only lower UDP's own limit, for receivers that take no large or fragmented datagrams. The
+// lowest value still lets a channel message inside a bundle through, which takes 56 bytes.
+constexpr LimitVariable datagramBytesVariable{"TRIMBAL_MAX_DATAGRAM_BYTES", largestUdpPayload, 64,
+                                              largestUdpPayload};
+
+// What the log is to say about a variable that was set.
+struct LimitReport
+{
+    QString text;
+    QtMsgType level = QtInfoMsg;
+};
+
+struct BackendLimits
+{
+    int logLines = logLinesVariable.standard;
+    int txHexDigits = 2 * txHexBytesVariable.standard;
+    int datagramBytes = datagramBytesVariable.standard;
+    // Kept until there is a log to write them to, since the log itself needs one of the limits.
+    QList<LimitReport> reports;
+};
+
+// An unusable value is reported and leaves the standard limit. It is not moved to the nearest
+// allowed one, which would hide a slip such as a digit too many.
+int limitFromEnvironment(const LimitVariable &variable, QList<LimitReport> &reports)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty()) {
+        return variable.standard;
+    }
+    const QString name = QString::fromLatin1(variable.name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < variable.lowest || number > variable.highest) {
+        reports.append(LimitReport{
+            QStringLiteral("Cannot use %1=%2: it must be a whole number from %3 to %4. "
+                           "Using %5.")
+                .arg(name, shortenedForLog(text), QString::number(variable.lowest),
+                     QString::number(variable.highest), QString::number(variable.standard)),
+            QtWarningMsg});
+        return variable.standard;
+    }
+    reports.append(LimitReport{
+        QStringLiteral("Limit taken from the environment: %1=%2").arg(name, QString::number(number)),
+        QtInfoMsg});
+    return number;
+}
+
+BackendLimits readLimits()
+{
+    BackendLimits limits;
+    limits.logLines = limitFromEnvironment(logLinesVariable, limits.reports);
+    // Two digits to a byte.
+    limits.txHexDigits = 2 * limitFromEnvironment(txHexBytesVariable, limits.reports);
+    limits.datagramBytes = limitFromEnvironment(datagramBytesVariable, limits.reports);
+    return limits;
+}
+
+// Read once, at the first call, so that a send looks nothing up and the limits stay the same for
+// as long as the program runs.
+const BackendLimits &backendLimits()
+{
+    static const BackendLimits limits = readLimits();
+    return limits;
+}
 
 } // namespace
 
@@ -44,7 +122,7 @@
 // they are when it calls it.
 TrimbalBackend::TrimbalBackend(QObject *parent)
     : QObject(parent)
-    , log(new BackendLog(maximumLogLines, this))
+    , log(new BackendLog(backendLimits().logLines, this))
     , recording(new SessionRecording(this))
     , processor(std::make_unique<ReceiveProcessor>(log, recording->recorder()))
     , addressStats(new AddressStatsModel(this))
@@ -61,6 +139,10 @@
     , controlValues(new ControlValues(this))
 {
     connect(log, &BackendLog::linesChanged, this, &TrimbalBackend::logMessagesChanged);
+    // The limits were read before the log was there to take what they have to say.
+    for (const LimitReport &report : backendLimits().reports) {
+        addLogMessage(report.text, report.level);
+    }
 
     emulatedDevices.clear();
     emulatedDevices.append(QStringLiteral("OSC Input (/osc/channel)"));
@@ -96,7 +178,9 @@
             &TrimbalBackend::recordingProgressChanged);
     // Called on the player's timing thread, so it uses `replaySender` alone and touches no other
     // member. What this object does about the packets afterwards starts from `packetsReplayed`,
-    // whose slot runs on this object's own thread.
+    // whose slot runs on this object's own thread. The datagram limit of the environment is not
+    // applied here: a replay repeats the session whole, and leaving out its larger packets would
+    // make it another one.
     player->setPacketSender(
         [this](const QByteArray &datagram) { return replaySender.send(datagram); });
     connect(player, &SessionPlayer::packetsReplayed, this, &TrimbalBackend::showReplayedPackets);
@@ -461,12 +545,19 @@
 {
     // Measured after any wrapping, because a bundle adds 20 bytes: 16 for its header and time tag
     // and 4 for the message's size. A message of 65,500 bytes fits on its own but makes a bundle
-    // of 65,520, which is refused.
-    if (datagram.size() > largestUdpPayload) {
+    // of 65,520, which is refused. The same holds for a lower limit from the environment.
+    const int largestDatagram = backendLimits().datagramBytes;
+    if (datagram.size() > largestDatagram) {
+        // A lowered limit is named by its variable, so that nobody looks for the cause in UDP.
+        const QString exceeded =
+            largestDatagram < largestUdpPayload
+                ? QStringLiteral("the limit set with %1")
+                      .arg(QString::fromLatin1(datagramBytesVariable.name))
+                : QStringLiteral("UDP allows");
         addLogMessage(QStringLiteral("Cannot send OSC %1: the datagram of %2 bytes is larger than "
-                                     "UDP allows (%3)")
-                          .arg(shortenedForLog(address), QString::number(datagram.size()),
-                               QString::number(largestUdpPayload)),
+                                     "%3 (%4)")
+                          .arg(shortenedForLog(address), QString::number(datagram.size()), exceeded,
+                               QString::number(largestDatagram)),
                       QtWarningMsg);
         return false;
     }
@@ -490,12 +581,12 @@
                               const QString &destination, qint64 sentAtUs)
 {
     // The inspector gets the whole datagram, while the log line below carries only the start of it
-    // in hex beside the full size.
+    // in hex beside the full size. How much of it is shown can be set in the environment.
     inspector->addPacket(InspectorModel::Direction::Sent, datagram, decoded, peer, sentAtUs);
     // The address and the string arguments come from the fixtures file.
     addLogMessage(QStringLiteral("TX OSC %1, size=%2 bytes, dst=%3, hex=%4")
                       .arg(displayText(txDescription), QString::number(datagram.size()),
-                           destination, hexPrefix(datagram, txHexDigits)),
+                           destination, hexPrefix(datagram, backendLimits().txHexDigits)),
                   QtInfoMsg);
 }
 
